The hub's wake tests leave gaps around sites beyond a single IPv4 one. Each [wake] case holds one line, so nothing shows that two sites are read side by side, that an empty entry leaves its neighbour intact, or that one bad line refuses a group that also has a good one. The port limit is tried only well above 65535. Delivery is tried only over IPv4, although IPv6 hosts are accepted. Please cover these cases, skipping IPv6 delivery on machines without it. A failed first wake should also end its test at once instead of leaving it waiting for a connection.

The [wake] group holds one key per site, so a real file normally has several lines in it. The case table, however, describes a file by one entry: an id, a host and a port. The check after loading asks for exactly one entry under that id. In a std::map that count can only be 0 or 1, so it says nothing about other ids that may have ended up in the map. An entry that should have been left out would pass unnoticed next to a correct one.

The smallest remedy is a further member in WakeCase that gives the total number of sites the loaded group must hold. I call it sites, put it last and give it the default 1, so the rows that exist need no change and still mean what they mean now. Rows with id 0 keep their own check that the map is empty, and refused rows never reach the size comparison. Only the two-site rows have to state 2.

With that in place, the lines 7=127.0.0.1:1235 and 12=host.example:2000 can stand in one file. I want two rows for this input, one asking for site 7 and one for site 12, both with sites equal to 2. A reader that kept only the last key would fail the first row, and one that kept only the first key would fail the second. Two rows repeat the text, but that is simpler than letting a row carry a list of expected entries.

The other mixed inputs follow from the same contract. An empty value for site 5 beside a valid site 12 must give one entry in all. If the reader stored site 5 with an empty host, the lookup of 12 would still succeed, and only the size of 2 against the expected 1 would reveal the mistake. A valid site 7 followed by id 0, or by a site 12 without a port, must make loadConfig fail, because the reader is declared to return false on a bad key or value. I also want the bad line before the good one, so that a result overwritten by a later good line is caught.

For the port, the present rows try 0 and 70000. A range check that is off by one would refuse 70000 just as a correct one does. The values that tell them apart are 65535, which fits quint16 and must come back unchanged, and 65536, which must be refused. Both fit the existing table without any new mechanism.

Delivery is the other half. The current test builds a sockaddr_in on INADDR_LOOPBACK and hands sendWake the literal host 127.0.0.1. WakeAddress is documented to take an IPv6 address without brackets, so ::1 is an equally valid destination, and an implementation that handled only AF_INET would satisfy the present test. The same sequence of listening, waking, reading and then waking a closed port should run for both families.

I could copy the test and change the address type, but then two long bodies would have to be kept in step. Instead, I turn the body into a void function, checkWake, that takes the family and the host, and I leave two short tests that call it. The IPv4 test keeps its name, so any filter that selects it still works. A loop over the families inside one test would be shorter still, but a skip for IPv6 would then mark the whole test as skipped although the IPv4 part ran.

Inside checkWake I prepare both address structures and pick one as a sockaddr pointer with its matching length. The bind, listen and getsockname calls are then written once, and the port is read from the structure that was used. The return value of getsockname is ignored today. If that call failed, the port would stay 0 and the later failure would point at sendWake, so I assert on the result as is already done for bind and listen.

Some build machines and containers have no IPv6. There, socket fails with EAFNOSUPPORT, or bind fails with EADDRNOTAVAIL because ::1 is not configured. Only these two errors, and only for the IPv6 run, should skip the test; any other failure remains a failure, so that a mistake in the setup is not hidden as a skip. The IPv4 run never skips. This needs errno, hence cerrno, and GTEST_SKIP, which requires GoogleTest 1.10 or newer; the project probably has that, but it should be checked.

There is also an awkward spot in the order of the checks. The first wake is tested with EXPECT_TRUE, which records a failure and goes on to a blocking accept. If sendWake returns false because it could not connect, no connection is queued, and accept waits until something outside kills the test. With a second address family this becomes more likely to matter. ASSERT_TRUE leaves checkWake right there and still prints the error text. The listening descriptor then stays open until the process ends, which is harmless in a failing test and matches how the other assertions behave.

Taken together, the tests should pin down the number of sites as well as the one looked up, refusal wherever the bad line stands, the exact port limit, and a wake to ::1 that succeeds while someone listens and fails with a reason afterwards. All expectations rest on the declared behaviour of loadConfig and sendWake, so the hub itself needs no change. If the IPv6 run fails on a machine that has ::1, my first suspicion is that sendWake falls short of what WakeAddress promises.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <QFile>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +22,7 @@
     quint32 id;             // a site it must hold (0: none)
     const char *host;
     quint16 port;
+    size_t sites = 1;       // how many sites it must hold in all (not used when id is 0)
 };
 
 // The [wake] group is read with spaces around = and :, and an IPv6 host loses its brackets. An
@@ -38,6 +40,18 @@
         {"7=127.0.0.1:0", false, 0, "", 0},
         {"7=127.0.0.1:70000", false, 0, "", 0},
         {"7=:1235", false, 0, "", 0},
+        // the highest port, and the first one above it
+        {"7=127.0.0.1:65535", true, 7, "127.0.0.1", 65535},
+        {"7=127.0.0.1:65536", false, 0, "", 0},
+        // two sites in one group: both are held
+        {"7=127.0.0.1:1235\n12=host.example:2000", true, 7, "127.0.0.1", 1235, 2},
+        {"7=127.0.0.1:1235\n12=host.example:2000", true, 12, "host.example", 2000, 2},
+        // an empty value leaves out its own site only
+        {"5=\n12=host.example:2000", true, 12, "host.example", 2000},
+        // one bad line refuses the group, wherever it stands
+        {"7=127.0.0.1:1235\n0=127.0.0.1:1235", false, 0, "", 0},
+        {"7=127.0.0.1:1235\n12=host.example", false, 0, "", 0},
+        {"7=127.0.0.1\n12=host.example:2000", false, 0, "", 0},
     };
     for (const WakeCase &c : cases) {
         QTemporaryDir dir;
@@ -59,6 +73,8 @@
             EXPECT_TRUE(cfg.wake.empty()) << c.lines;
             continue;
         }
+        // No site beyond those the case names.
+        EXPECT_EQ(cfg.wake.size(), c.sites) << c.lines;
         // Exactly one entry under that id.
         ASSERT_EQ(cfg.wake.count(c.id), 1u) << c.lines;
         EXPECT_EQ(cfg.wake[c.id].host, QLatin1String(c.host));
@@ -66,24 +82,39 @@
     }
 }
 
-TEST(HubWake, SendsOneLineAndSaysWhenNobodyListens) {
+// Wakes a listener on `host`, the loopback address of `family`, and then the same port with the
+// listener closed. Skips the test when the machine has no IPv6 loopback.
+void checkWake(int family, const char *host) {
+    const bool ipv6 = family == AF_INET6;
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (ipv6 && fd < 0 && errno == EAFNOSUPPORT) GTEST_SKIP() << "no IPv6 on this machine";
+    ASSERT_GE(fd, 0);
     // A listener on loopback with port 0, so the system picks a free port. getsockname then reads
     // the port back.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    sockaddr *const a = ipv6 ? reinterpret_cast<sockaddr *>(&v6) : reinterpret_cast<sockaddr *>(&v4);
+    socklen_t len = ipv6 ? sizeof v6 : sizeof v4;
+    const int bound = ::bind(fd, a, len);
+    if (ipv6 && bound != 0 && errno == EADDRNOTAVAIL) {
+        ::close(fd);
+        GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    }
+    ASSERT_EQ(bound, 0);
     ASSERT_EQ(::listen(fd, 1), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-    const WakeAddress to{QStringLiteral("127.0.0.1"), ntohs(a.sin_port)};
+    ASSERT_EQ(::getsockname(fd, a, &len), 0);
+    const WakeAddress to{QString::fromLatin1(host), ntohs(ipv6 ? v6.sin6_port : v4.sin_port)};
 
     QString error;
     // The connection waits in the listen backlog of 1, so sendWake can finish before accept is
     // called.
-    EXPECT_TRUE(sendWake(to, 2000, error)) << error.toStdString();
+    // called. If sendWake fails, no connection waits and accept would block, so the check ends
+    // here.
+    ASSERT_TRUE(sendWake(to, 2000, error)) << error.toStdString();
     const int peer = ::accept(fd, nullptr, nullptr);
     ASSERT_GE(peer, 0);
     QByteArray got;
@@ -102,4 +133,13 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(HubWake, SendsOneLineAndSaysWhenNobodyListens) {
+    checkWake(AF_INET, "127.0.0.1");
+}
+
+// An IPv6 host is given without brackets, as loadConfig leaves it.
+TEST(HubWake, SendsOneLineToAnIpv6HostToo) {
+    checkWake(AF_INET6, "::1");
+}
+
 }  // namespace
